The drawing checks in the eigenmodes window test look at too few samples. The string screens are compared with the modes at one instant and one set of amplitudes. "Option" is judged by the dot count and the last abscissa on the first screen. The oscilloscope's segments are checked only at their ends, and only at 1 s per division. A wrong shape, a broken trace or a wrong sweep speed could go unnoticed. Please check whole drawings across several instants, amplitudes, mark counts, modes and time bases, keeping the present checks at least as strict.

The expected drawing of this window is fully known: screen n shows mode n, screen 6 shows the sum, and the oscilloscope follows one point of the string. The test computes those values independently with `modeAt`, which is the right approach. The weakness is how little of each drawing is compared with them.

`ticksDrawTheModes` sets the bars to 50, 20, 70, 100 and 40, fires seven ticks and compares 81 dots on six screens. That comparison is thorough, but it happens only at t = 0.14 s, and mode 4 has amplitude 0 there. A fault that shows late in the period, or only in mode 4, passes. I want the same comparison at the first tick, at a quarter period, at half a period and beyond a whole one, and with the string at rest.

`option` has the opposite problem: many answers but a thin check. It counts the dots on screen 1 and looks at the abscissa of the last one. With the answer "50.5" it accepts 51 dots whose last abscissa is 50/50.5 of the width, whatever their heights. If the ordinates were still computed at i/80, dot 25 would take the fundamental at x = 0.3125, where the sine is about 0.83, instead of x = 0.495, where it is almost 1. The present lines accept that drawing.

With the full comparison and the fundamental at amplitude 0.6, that same error displaces dot 25 by about a tenth of half a screen's height through the fundamental alone. The tolerance is a thousandth of a pixel, so it fails at once. The check also covers the other modes and the sum screen, whose ordinates depend on M in the same way.

The oscilloscope check compares `op.points[1]`, the end of each segment, and never `op.points[0]`. A trace whose segments all started from the left edge would have correct ends and look like a fan, yet pass. The single dot that opens the sweep is counted but its place is not checked. The model describes a tick as a segment from the previous position to the current one, with a lone point on the first step, so the expected start of each segment is the point of the tick before it.

The trace is also checked only at tb = 1 s per division, where time and position happen to be equal. A drawing that ignored the time base would satisfy those lines. At time-base position 10, tb is 2 s per division, so tick 50 stands at tau = 1 s but at half a division, that is Ws/20 instead of Ws/10. I therefore make the time-base position a column of the data table and add rows for modes 3, 4 and 5 and a second point of the sum.

For those rows to mean anything, modes 3 and 5 need non-zero amplitudes, because a silent mode gives a flat line wherever the cursor is. I give them 0.2 and 0.1 and keep 0.5, 0.8 and 0.3 for the other three. The node case on mode 2 therefore keeps its large amplitude, and its own check, that the line stays within one pixel of the middle, stays in place.

Copying the comparison loops into every test would be the direct way, but the sum over the modes already appears twice in the same form. I prefer one function for the displacement on a screen and two comparisons in `Fixture`, one for the strings and one for the trace. Each comparison returns a description of the first difference, and an empty text when there is none.

Returning a text matters because of how the test macros work. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test carries on. With a returned text, the test itself calls `QVERIFY2`, stops where it should, and prints which screen and dot, or which tick, is wrong. Colour, width and counts are compared there too, so nothing the loops verify today is lost.

The tolerance needs some care. Two loops compare each coordinate within 1e-3, while `verticalScaleShapesTheTrace` uses the distance between the points, which is slightly stricter. I use the distance everywhere, so no check becomes looser. The vertical-scale test then calls the shared comparison with its factor, 0.9 or 0.4, and also gains the segment starts and the opening dot.

`sweepAndSwitch` runs 100 ticks at 0.2 s per division and looks only at the clear that follows. Those 100 ticks amount to 2 s, exactly ten divisions, so the trace should reach the right edge without any clear. I check that, then the clear on the next tick, and then that 50 more ticks bring no second one. What exactly is drawn on the restarting tick is something I leave unasserted, since the model's description does not settle it. The switch-off must also clear the oscilloscope, as the test's comment already says.

For "Option" I add the lower bound 20, a value just above the upper bound, and plain text. The model accepts numbers from 20 to 100 and nothing else, so these give 21 dots, 81 dots and 81 dots. I also compare `nbmarques` itself with the expected divisor. The instant comes from `state().temps` after the tick, so that this test depends only on the cut of the string and not on how many ticks came before.

Two smaller places belong to the same need. `spectrumBars` checks bars 1 and 3, so I give all five distinct amplitudes and compare each height with 1935 times its amplitude on the baseline 7575. `pauseAndResume` compares the time after the resume, but not the string. I add a second pause in mid-motion, after 12 further ticks, and check that the next tick draws the thirteenth instant from the time already noted, so the motion neither jumps nor restarts.

Every expectation comes from the formulas the test already uses or from what the model states about its inputs. The amplitudes in the string and trace checks add up to 2.2 at most, and since the modes do not all peak at the same point, the sum drawn stays below 2, which is what half of screen 1's height holds at the sum screen's scale. The main remaining risk is that timers tick on their own during a test; the present checks already rely on counting ticks from `fire()`, so I keep to the same practice and add no event processing.

@@ -27,6 +27,24 @@
 // y_n(x, t) with T0 = 2 s and L = 1 m, computed here.
 double modeAt(double a, int n, double x, double t) { return a * std::sin(n * kPi4 * x) * std::cos(kPi4 * n * t); }
 
+// a_1 to a_5 at entries 1 to 5; entry 0 is unused.
+using AmplitudeList = QList<double>;
+const AmplitudeList kLoaded{0, 0.5, 0, 0, 0, 0}; // as the window opens
+
+// The displacement screen n shows: its mode, the five summed on screen 6,
+// 0 for screen 0 (no cursor).
+double displacement(const AmplitudeList& a, int screen, double x, double t)
+{
+    double y = 0;
+    for (int n = 1; n <= 5; ++n)
+        if (n == screen || screen == 6)
+            y += modeAt(a[n], n, x, t);
+    return y;
+}
+
+// The same place, to a thousandth of a logical pixel.
+bool samePlace(QPointF p, QPointF q) { return QLineF(p, q).length() < 1e-3; }
+
 struct Fixture : test::WindowFixture<EigenmodesWindow> {
     std::array<Surface*, 6> screens{};
     Surface* oscillo = nullptr;
@@ -62,6 +80,64 @@
             timer(1)->fire();
             timer(2)->fire();
         }
+    }
+    // The five amplitudes set from their scroll bars.
+    void setAmplitudes(const AmplitudeList& a) const
+    {
+        for (int n = 1; n <= 5; ++n)
+            amplitudeBar(n)->setValue(int(std::lround(100 - 100 * a[n])));
+    }
+    // The first difference between the dots drawn on the six screens since the
+    // last forget() (one tick) and the modes at t, the string cut into `marks`
+    // intervals; empty when they agree.
+    QString stringsMismatch(const AmplitudeList& a, double marks, int points, double t) const
+    {
+        const double W = screen(1).logicalWidth(), H1 = screen(1).logicalHeight();
+        const QColor ink = window().form()->palette().color(QPalette::ButtonText);
+        for (int n = 1; n <= 6; ++n) {
+            const std::vector<QPointF> d = dots(screen(n));
+            if (int(d.size()) != points)
+                return QStringLiteral("screen %1: %2 dots, not %3").arg(n).arg(int(d.size())).arg(points);
+            const SurfaceOp op = test::opsOfKind(screen(n), SurfaceOp::Points).front();
+            if (op.colour != ink || op.width != 3)
+                return QStringLiteral("screen %1: colour or width of the dots").arg(n);
+            const double middle = screen(n).logicalHeight() / 2.0;
+            const double unit = n == 6 ? H1 / 4 : H1 / 2;
+            for (int i = 0; i < points; ++i) {
+                const double x = i / marks;
+                if (!samePlace(d[size_t(i)], QPointF(x * W, middle + unit * displacement(a, n, x, t))))
+                    return QStringLiteral("screen %1 point %2").arg(n).arg(i);
+            }
+        }
+        return {};
+    }
+    // The first difference between the trace drawn since the last forget(),
+    // `ticks` ticks from the start of a sweep, and the motion of point x of
+    // screen `traced`: one dot, then red segments end to end, at tb s/div and
+    // factor x H_s / 2 per unit; empty when they agree.
+    QString traceMismatch(const AmplitudeList& a, int traced, double x, double tb, double factor, int ticks) const
+    {
+        const std::vector<QPointF> first = dots(*oscillo);
+        const std::vector<SurfaceOp> lines = test::opsOfKind(*oscillo, SurfaceOp::Line);
+        if (first.size() != 1 || int(lines.size()) != ticks - 1)
+            return QStringLiteral("%1 dots and %2 segments").arg(int(first.size())).arg(int(lines.size()));
+        const double Ws = oscillo->logicalWidth(), Hs = oscillo->logicalHeight();
+        auto at = [&](int tick) {
+            const double tau = tick * 0.02;
+            return QPointF(Ws / 10 * tau / tb, Hs / 2 + factor * Hs / 2 * displacement(a, traced, x, tau));
+        };
+        if (!samePlace(first.front(), at(1)))
+            return QStringLiteral("the first dot");
+        for (int tick = 2; tick <= ticks; ++tick) {
+            const SurfaceOp& op = lines[size_t(tick - 2)];
+            if (op.colour != QColor(255, 0, 0) || op.width != 2)
+                return QStringLiteral("colour or width at tick %1").arg(tick);
+            if (!samePlace(op.points[0], at(tick - 1)))
+                return QStringLiteral("start of the segment of tick %1").arg(tick);
+            if (!samePlace(op.points[1], at(tick)))
+                return QStringLiteral("end of the segment of tick %1").arg(tick);
+        }
+        return {};
     }
     // A left click on a control at a point of its own (its centre by default).
     void click(QWidget* w, QPoint at = {}) const
@@ -112,39 +188,32 @@
     }
 
     // Each tick: screen n shows y_n at t = ticks x 0.02 s, positive below the
-    // middle, H_1 / 2 per unit (H_1 / 4 on the sum screen), 81 dots each.
+    // middle, H_1 / 2 per unit (H_1 / 4 on the sum screen), 81 dots each,
+    // within the fundamental's period (100 ticks) and past it.
+    void ticksDrawTheModes_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<AmplitudeList>("amplitudes");
+        const AmplitudeList every{0, 0.6, 0.5, 0.4, 0.3, 0.2};
+        QTest::newRow("as loaded, first tick") << 1 << kLoaded;
+        QTest::newRow("four modes, 7 ticks") << 7 << AmplitudeList{0, 0.5, 0.8, 0.3, 0, 0.6};
+        QTest::newRow("every mode, a quarter period") << 25 << every;
+        QTest::newRow("full fundamental, half a period") << 50 << AmplitudeList{0, 1, 0, 0, 0, 0};
+        QTest::newRow("every mode, past a period") << 130 << every;
+        QTest::newRow("string at rest") << 10 << AmplitudeList{0, 0, 0, 0, 0, 0};
+    }
     void ticksDrawTheModes()
     {
-        Fixture f;
-        const std::array<int, 6> positions{0, 50, 20, 70, 100, 40};
-        for (int n = 1; n <= 5; ++n)
-            f.amplitudeBar(n)->setValue(positions[size_t(n)]);
-        for (int i = 0; i < 6; ++i)
+        QFETCH(int, ticks);
+        QFETCH(AmplitudeList, amplitudes);
+        Fixture f;
+        f.setAmplitudes(amplitudes);
+        for (int i = 1; i < ticks; ++i)
             f.timer(1)->fire();
         f.forget();
         f.timer(1)->fire();
-        const double t = 7 * 0.02;
-        const double W = f.screen(1).logicalWidth(), H1 = f.screen(1).logicalHeight();
-        const QColor ink = f->form()->palette().color(QPalette::ButtonText);
-        for (int n = 1; n <= 6; ++n) {
-            const std::vector<QPointF> d = Fixture::dots(f.screen(n));
-            QCOMPARE(d.size(), size_t(81));
-            const SurfaceOp op = test::opsOfKind(f.screen(n), SurfaceOp::Points).front();
-            QCOMPARE(op.colour, ink);
-            QCOMPARE(op.width, 3);
-            const double middle = f.screen(n).logicalHeight() / 2.0;
-            for (int i = 0; i <= 80; ++i) {
-                const double x = i / 80.0;
-                double y = 0;
-                for (int k = 1; k <= 5; ++k)
-                    if (k == n || n == 6)
-                        y += modeAt((100 - positions[size_t(k)]) / 100.0, k, x, t);
-                const QPointF expected(x * W, middle + (n == 6 ? H1 / 4 : H1 / 2) * y);
-                QVERIFY2(std::abs(d[size_t(i)].x() - expected.x()) < 1e-3 &&
-                             std::abs(d[size_t(i)].y() - expected.y()) < 1e-3,
-                         qPrintable(QStringLiteral("screen %1 point %2").arg(n).arg(i)));
-            }
-        }
+        const QString diff = f.stringsMismatch(amplitudes, 80, 81, ticks * 0.02);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The oscilloscope traces the cursor's point from tau = 0, red 2 px wide,
@@ -153,19 +222,26 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<double>("fraction"); // of the width, where the cursor is put; < 0: the background
-        QTest::newRow("fundamental at its middle") << 1 << 0.5;
-        QTest::newRow("mode 2 on its middle node") << 2 << 0.5;
-        QTest::newRow("sum at a third") << 6 << 1.0 / 3;
-        QTest::newRow("no cursor") << 0 << -1.0;
+        QTest::addColumn<int>("timeBase"); // the bar's position: a fifth of it in s/div
+        QTest::newRow("fundamental at its middle") << 1 << 0.5 << 5;
+        QTest::newRow("mode 2 on its middle node") << 2 << 0.5 << 5;
+        QTest::newRow("mode 3, slowest sweep") << 3 << 0.15 << 10;
+        QTest::newRow("mode 4, 0.4 s/div") << 4 << 0.4 << 2;
+        QTest::newRow("mode 5, 1.4 s/div") << 5 << 0.9 << 7;
+        QTest::newRow("sum at a third") << 6 << 1.0 / 3 << 5;
+        QTest::newRow("sum, fastest sweep") << 6 << 0.6 << 1;
+        QTest::newRow("no cursor") << 0 << -1.0 << 5;
     }
     void oscilloscopeTrace()
     {
         QFETCH(int, screen);
         QFETCH(double, fraction);
-        Fixture f;
-        const std::array<double, 6> a{0, 0.5, 0.8, 0, 0.3, 0};
-        for (int n = 2; n <= 5; ++n)
-            f.amplitudeBar(n)->setValue(int(std::lround(100 - 100 * a[size_t(n)])));
+        QFETCH(int, timeBase);
+        Fixture f;
+        const AmplitudeList a{0, 0.5, 0.8, 0.2, 0.3, 0.1};
+        f.setAmplitudes(a);
+        f.find<ScrollBar>(QStringLiteral("basetempsscroll"))->setValue(timeBase);
+        QCOMPARE(f->state().basetemps, timeBase / 5.0);
         const double W = f.screen(1).logicalWidth();
         if (screen > 0)
             f->screenPressed(screen, fraction * W);
@@ -176,26 +252,12 @@
         QVERIFY(f.find<PictureControl>(QStringLiteral("onoff(1)"))->isVisible());
         f.forget();
         f.run(50);
-        const std::vector<SurfaceOp> lines = test::opsOfKind(*f.oscillo, SurfaceOp::Line);
-        QCOMPARE(lines.size(), size_t(49));
         QCOMPARE(test::countOps(*f.oscillo, SurfaceOp::Points), 1);
-        const double Ws = f.oscillo->logicalWidth(), Hs = f.oscillo->logicalHeight();
-        const double xc = fraction * W / W;
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const SurfaceOp& op = lines[k];
-            QCOMPARE(op.colour, QColor(255, 0, 0));
-            QCOMPARE(op.width, 2);
-            const double tau = (k + 2) * 0.02; // tb = 1 s/div: tau = position
-            double y = 0;
-            for (int n = 1; n <= 5; ++n)
-                if (n == screen || screen == 6)
-                    y += modeAt(a[size_t(n)], n, xc, tau);
-            const QPointF end(Ws / 10 * tau, Hs / 2 + Hs / 2 * y);
-            QVERIFY2(std::abs(op.points[1].x() - end.x()) < 1e-3 && std::abs(op.points[1].y() - end.y()) < 1e-3,
-                     qPrintable(QStringLiteral("segment %1").arg(k)));
-            if (screen == 0 || screen == 2)
-                QVERIFY(std::abs(op.points[1].y() - Hs / 2) < 1);
-        }
+        const QString diff = f.traceMismatch(a, screen, fraction, timeBase / 5.0, 1, 50);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        if (screen == 0 || screen == 2)
+            for (const SurfaceOp& op : test::opsOfKind(*f.oscillo, SurfaceOp::Line))
+                QVERIFY(std::abs(op.points[1].y() - f.oscillo->logicalHeight() / 2.0) < 1);
     }
 
     // An overflowing sweep restarts on a cleared screen; the time base sets
@@ -207,13 +269,23 @@
         QCOMPARE(f->state().basetemps, 0.2);
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("basetempstext"))->text(), QStringLiteral(" .2"));
         f->switchPressed(0);
-        f.run(100);
+        f.forget();
+        f.run(100); // 2 s at 0.2 s/div: ten divisions, the whole width
+        QCOMPARE(test::countOps(*f.oscillo, SurfaceOp::Clear), 0);
+        const QString diff = f.traceMismatch(kLoaded, 1, f->state().positioncurseur, 0.2, 1, 100);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const SurfaceOp last = test::opsOfKind(*f.oscillo, SurfaceOp::Line).back();
+        QVERIFY(std::abs(last.points[1].x() - f.oscillo->logicalWidth()) < 1e-3);
         f.forget();
         f.run(1);
+        QCOMPARE(test::countOps(*f.oscillo, SurfaceOp::Clear), 1);
+        f.run(50); // the new sweep is half-way: no other clear
         QCOMPARE(test::countOps(*f.oscillo, SurfaceOp::Clear), 1);
         f.find<ScrollBar>(QStringLiteral("échelleverticaleosciloscroll"))->setValue(10);
         QCOMPARE(f->state().echelleoscillo, 0.0);
+        f.forget();
         f.click(f.find<PictureControl>(QStringLiteral("onoff(1)")));
+        QVERIFY(test::countOps(*f.oscillo, SurfaceOp::Clear) > 0);
         QVERIFY(!f.timer(2)->isEnabled());
         QVERIFY(f.find<PictureControl>(QStringLiteral("onoff(0)"))->isVisible());
         QCOMPARE(f->state().balayage.position, 0.0);
@@ -292,6 +364,14 @@
         f->load(); // the load reads the bars' positions: the baseline stays where it was
         QCOMPARE(rect(3).top(), 7575 - 1935 * 0.7);
         QCOMPARE(rect(1).top(), 7575.0);
+        // The five at once, each with its own amplitude.
+        const AmplitudeList a{0, 0.9, 0.2, 0.75, 0.45, 0.6};
+        f.setAmplitudes(a);
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(f->state().amplitude[size_t(n)], a[n]);
+            QCOMPARE(rect(n).height(), 1935 * a[n]);
+            QCOMPARE(rect(n).bottom(), 7575.0);
+        }
     }
 
     // The vertical scale read from its bar, g = (H_s / 2)(10 - p) / 10, in a
@@ -314,17 +394,12 @@
         auto* bar = f.find<ScrollBar>(QStringLiteral("échelleverticaleosciloscroll"));
         bar->setValue(position == 1 ? 2 : 1);
         bar->setValue(position);
-        const double Ws = f.oscillo->logicalWidth(), Hs = f.oscillo->logicalHeight();
+        const double Hs = f.oscillo->logicalHeight();
         QVERIFY(std::abs(f->state().echelleoscillo - factor * Hs / 2) < 1e-9);
         f.forget();
         f.run(30);
-        const std::vector<SurfaceOp> lines = test::opsOfKind(*f.oscillo, SurfaceOp::Line);
-        QCOMPARE(lines.size(), size_t(29));
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const double tau = (k + 2) * 0.02;
-            const QPointF end(Ws / 10 * tau, Hs / 2 + factor * Hs / 2 * modeAt(0.5, 1, 0.3, tau));
-            QVERIFY2(QLineF(lines[k].points[1], end).length() < 1e-3, qPrintable(QString::number(k)));
-        }
+        const QString diff = f.traceMismatch(kLoaded, 1, 0.3, 1, factor, 30);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The sum's mask hides it again when its box is unticked.
@@ -412,6 +487,9 @@
         QTest::newRow("cancel") << "" << true << 81 << 80.0;
         QTest::newRow("1e400") << "1e400" << false << 81 << 80.0;
         QTest::newRow("100") << "100" << false << 101 << 100.0;
+        QTest::newRow("20") << "20" << false << 21 << 20.0;
+        QTest::newRow("100.5") << "100.5" << false << 81 << 80.0;
+        QTest::newRow("text") << "beaucoup" << false << 81 << 80.0;
     }
     void option()
     {
@@ -420,16 +498,18 @@
         QFETCH(int, points);
         QFETCH(double, divisor);
         Fixture f;
+        const AmplitudeList a{0, 0.6, 0.5, 0.4, 0.3, 0.2};
+        f.setAmplitudes(a);
         f.script.texts.push_back(cancel ? QString() : answer);
         f->askMarks();
         QCOMPARE(f.script.asked.back().text,
                  QStringLiteral("Nombre de marques sur la corde (entre 20 et 100). Valeur actuelle: 80"));
+        QCOMPARE(f->state().nbmarques, divisor);
         f.forget();
         f.timer(1)->fire();
-        const std::vector<QPointF> d = Fixture::dots(f.screen(1));
-        QCOMPARE(int(d.size()), points);
-        const double W = f.screen(1).logicalWidth();
-        QVERIFY(std::abs(d.back().x() - (points - 1) / divisor * W) < 1e-3);
+        // Every dot of every screen stands at i / M, its height taken there.
+        const QString diff = f.stringsMismatch(a, divisor, points, f->state().temps);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // "PAUSE" stops both timers; "REPRENDRE" restarts the animation, and the
@@ -459,6 +539,15 @@
         QVERIFY(f.timer(1)->isEnabled());
         QCOMPARE(f.timer(2)->isEnabled(), switchedOn);
         QCOMPARE(f->state().temps, t);
+        // A second pause, in mid-motion: the string goes on from where it stood.
+        for (int i = 0; i < 12; ++i)
+            f.timer(1)->fire();
+        f.click(pause);
+        f.click(pause);
+        f.forget();
+        f.timer(1)->fire();
+        const QString diff = f.stringsMismatch(kLoaded, 80, 81, t + 13 * 0.02);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
